On the layer wizard's properties page, the Top and Left boxes can be stepped only by clicking the small scroll bar beside each one. Someone working from the keyboard has to retype the number for every adjustment. Up and Down in these boxes should change the number by 1, and Page Up and Page Down by 10, staying within the range the bar covers. An empty box should count as 0. Text that isn't a number in that range, such as 10px, must stay as typed. A tooltip on both boxes should mention the keys.

The Top and Left boxes, Text2 and Text3, are each tied to a scroll bar by pairSpin. That function connects two signals: the bar's valueChanged writes a number into the box, and the box's textChanged moves the bar. Neither connection listens to keys. The dialog's eventFilter handles only one case, the title box Text4 gaining focus while empty. An arrow key pressed in Text2 therefore reaches a plain QLineEdit, which has no notion of a number to step.

The bar is no help to a keyboard user either. The tab order goes from Combo1 to Text2 and straight on to Text3, and a QScrollBar doesn't take keyboard focus by default. Leaving the bars out of the tab order is sensible, since two extra stops would slow everyone down, but it means the box itself has to offer the stepping.

The obvious place for this is the existing eventFilter. The dialog already overrides it, so no new class or declaration is needed. pairSpin can install the filter on each box it ties, which covers both boxes with one line. Subclassing QLineEdit would also work, but it would need a new type just for two boxes that otherwise behave normally.

The next question is whether a key should move the bar or change the text. Moving the bar through its own slider action looks short, but the bar can disagree with the box. The textChanged handler deliberately leaves the bar alone when the text is no number in range. If 10 is typed and then deleted, the bar still stands at 32757, and one step up on it writes 11 into a box that looks empty. For a key pressed in the box, the visible text is the natural starting point, so I read the text and write the new number back with setText.

Writing the text also keeps the bar in step without extra code. setText raises textChanged, the existing handler moves the bar to kSpinMaximum minus the number, and the bar's valueChanged writes the same text again, which ends the round. A helper in the anonymous namespace therefore needs only the box and the step, not the bar.

Take 120 in the Top box. At present, pressing Up leaves 120 there, because neither the pairing nor the filter reacts to the key. With the change, the helper reads 120, adds 1 and writes 121, and the bar moves to 32767 - 121 = 32646. Page Down on 4 would give -6, so the result is bounded and the box shows 0. At the other end, Up on 32767 leaves 32767.

The more delicate case is text that isn't a plain number. BuildLayerTag writes the values as the controls hold them and adds no unit, so a person may well type 10px. Typing that passes through 10, which puts the bar at 32757, and then the unit makes the text unreadable as a number. Stepping through the bar would replace 10px with 11 and silently drop the unit. I'd rather have the helper decline: ReadTypedNumber returns no value for such text, the key goes on to the box, and the text stays as typed. The same applies to a word or a number beyond 32767.

An empty box needs its own rule, because it isn't a number but is also where most people start. Counting it as 0 means Up gives 1, matching the bar's first click in a fresh dialog, and Page Up gives 10. Down then writes 0, which is a legitimate offset that the bar can't produce from its starting position. Blanks alone are treated the same way. Fractions follow ReadTypedNumber, which rounds to the nearest whole number, so 10.4 steps up to 11.

Modifiers deserve some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning the box or the platform gives them, so only the unmodified keys step. However, Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys too, so a strict comparison with NoModifier would make the feature fail there. Clearing that one flag before the comparison solves it.

Page Up and Page Down move by 10, and I set the bar's page step from the same constant. QAbstractSlider already uses 10 as its default, so a click in the bar's groove behaves as before; the explicit call keeps the two from drifting apart. The single step likewise takes its value from the constant the arrow keys use. The comment on kSpinMaximum has to mention the new use as well, since it describes where the limit applies.

A key that steps is consumed by returning true from the filter, so neither the box nor the dialog handles it a second time. Every other event, including the focus event for Text4, still goes to InsertDialog::eventFilter. The keys aren't discoverable from the look of a plain box, so pairSpin also gives each one a short tooltip built from the two step constants.

A test can drive this with key presses on Text2 and Text3. It should pin down 120 going to 121 with VScroll1 at 32646, an empty box going to 1 on Up and 0 on Down, and bounding at both 0 and 32767. It should also check that 10px survives all four keys, that Up with Ctrl held changes nothing, and that Up with only the keypad flag does step. Finally, choices() should return the stepped text in top and left, because that is what reaches the tag.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,9 +30,15 @@
 
 namespace {
 
-// Serves both as the bar's range and as the upper limit for typed numbers in pairSpin; the two
-// must stay equal, since a number n is stored on the bar as kSpinMaximum - n.
+// Serves as the bar's range and as the upper limit for typed numbers in pairSpin, and as the limit
+// of stepNumber; all of them must stay equal, since a number n is stored on the bar as
+// kSpinMaximum - n.
 constexpr int kSpinMaximum = 32767;
+
+// How far the number moves: the small step for the arrow keys and the bar's arrows, the large one
+// for the page keys and a click in the bar's groove.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 struct PageHeader
 {
@@ -62,6 +69,48 @@
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
     p.drawRect(side / 3 - 2, side / 3 - 2, side * 2 / 3, side * 2 / 3);
     return pm;
+}
+
+// What a key adds to the number in a box tied to a scroll bar; 0 for a key that doesn't step.
+int keyStep(const QKeyEvent *event)
+{
+    // Arrows of the number pad carry the keypad flag, and on macOS all arrows do, so that flag is
+    // no reason to refuse. With any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number the box shows and returns true. It starts from the text, not from the bar, which
+// may still stand for a number that has since been deleted. Text that is no number in range, such
+// as "10px", is left as typed, and the result is false.
+bool stepNumber(QLineEdit *box, int step)
+{
+    if (step == 0)
+        return false;
+    const QString typed = box->text();
+    int number = 0; // what an empty box counts as
+    if (!typed.trimmed().isEmpty()) {
+        const std::optional<int> read = ReadTypedNumber(typed, 0, kSpinMaximum);
+        if (!read)
+            return false;
+        number = *read;
+    }
+    box->setText(QString::number(qBound(0, number + step, kSpinMaximum)));
+    return true;
 }
 
 } // namespace
@@ -228,6 +277,7 @@
     pairSpin(Text2, VScroll1);
     pairSpin(Text3, VScroll2);
 
+    // The scroll bars are left out: from the keyboard, the boxes themselves step their numbers.
     setTabOrder(Text1, Check1);
     setTabOrder(Check1, Combo1);
     setTabOrder(Combo1, Text2);
@@ -275,7 +325,8 @@
     // The bar counts down: its top stands for the largest number, so the
     // up arrow makes the number grow.
     bar->setRange(0, kSpinMaximum);
-    bar->setSingleStep(1);
+    bar->setSingleStep(kSmallStep);
+    bar->setPageStep(kLargeStep);
     // Set before the signals are connected, so the box stays empty instead of receiving a 0. The
     // first click on the up arrow then gives 1.
     bar->setValue(kSpinMaximum);
@@ -291,6 +342,12 @@
         if (number)
             bar->setValue(kSpinMaximum - *number);
     });
+    // Lets eventFilter see the stepping keys. The text they write moves the bar through the
+    // connection above.
+    box->installEventFilter(this);
+    box->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2")
+                        .arg(kSmallStep)
+                        .arg(kLargeStep));
 }
 
 // Gathers the values from all pages, hidden ones included, since the stack keeps them alive. Text
@@ -361,12 +418,17 @@
 }
 
 // Copies the ID only when the title box gains focus while empty. A title that has text is kept
-// even if the ID changes later, and one whose box is never entered stays empty.
+// even if the ID changes later, and one whose box is never entered stays empty. In the Top and
+// Left boxes the arrow and page keys step the number.
 bool frmLayer::eventFilter(QObject *watched, QEvent *event)
 {
     // A title left empty takes the id as its starting point.
     if (watched == Text4 && event->type() == QEvent::FocusIn && Text4->text().isEmpty())
         Text4->setText(Text1->text());
+    // A key that stepped the number is used up here; any other goes on to the box.
+    if ((watched == Text2 || watched == Text3) && event->type() == QEvent::KeyPress
+        && stepNumber(static_cast<QLineEdit *>(watched), keyStep(static_cast<QKeyEvent *>(event))))
+        return true;
     // The focus event is passed on rather than consumed, so the title box still handles it in the
     // usual way.
     return InsertDialog::eventFilter(watched, event);
